The status document makes a monitoring script walk every channel for whole-player answers, and it leaves out figures the player already holds. Scripts should be able to read these directly:

- `play_seconds` and `playing_since` for the channel on air, at the top level, null when there is none
- stalls and rejoins since the player started, under `streams`
- the number of channels in each state, as `channel_states`
- the number of silent channels, as `silent_channels`
- the channels' counters added up, as `channel_totals`
- `virtual_memory_bytes` and `max_fds` under `process`, the limit null when it is 0

Existing keys keep their names, values and meaning.

The status document is meant for scripts and automation systems, yet some of the first questions such a script asks have no direct answer in it. How many channels are in error, how many bytes the player has taken in total, and how long the channel on air has been playing can only be found by looping over the `channels` array. Other figures are in the snapshot or the process figures and never reach the document at all.

The figures left out are easy to name. `PlayerHealth` carries `stalls` and `rejoins` for the whole player, but the part of `StatusJson` that goes from `switches` straight to `device` has no place for them. `ProcessFigures` carries `virtualBytes` and `maxFds`, while the comment above the process block says that only four of the process figures appear. The descriptor limit matters most, because an `open_fds` of 900 means nothing until the reader knows whether the limit is 1024 or 65536.

I could compute the sums in a separate loop inside `StatusJson` and write them under freshly typed keys. That would leave two lists of counter names, one per channel and one for the total, and they would drift apart as soon as somebody adds a counter. So I move the code that writes a channel's counters out of `ChannelJson` into `PutCounters`, which takes the object and a `ChannelCounters`. The totals then become an ordinary `ChannelCounters` that I fill by addition and pass through the same function. A channel's entry and `channel_totals` therefore share their keys and units, including the conversion of `onAirMs` to seconds.

The errors need a little more care than the plain counts, since they are a map from error code to count. I add them code by code with `sum.errors[code] += n`, which starts a code at zero the first time it turns up. Take two channels, the first with 1000 received bytes and errors {2: 1, 40: 2}, the second with 2500 bytes and errors {40: 3}. Today the document has those figures only in the two channel entries. With the new code the entries still have them, and `channel_totals` gives `received_bytes` 3500 and `errors` with "2" at 1 and "40" at 5.

The play time gets the same treatment. The block in `ChannelJson` that derives `play_seconds` and `playing_since` from `nowTick` and `playStart` becomes `PutPlayTime`, and the top level calls it for the channel on air. It takes a pointer, because `StatusJson` already holds `onAir` as a pointer that is null when nothing is validly on air. One condition then covers both the missing channel and the channel that is not playing, and both keys are null in either case, which fits the rule that keys stay present.

With `nowTick` 50000 and `playStart` 20000 on the channel on air, its entry in the list says `play_seconds` 30 today, and the top level says nothing about it. With the new code the entry still says 30, and the top level says 30 as well, with `playing_since` 30 seconds before the snapshot's local time. If the player is stopped, `onAir` is null and the two top-level keys are null, even if a channel happens to have a `playStart`.

I put these two keys at the top level instead of in a new nested object because the station, bitrate and title of the channel on air are already there. A script that shows the title can now show how long the channel has played from the same place.

For the states I want every name present, also those with no channel in them, so that a script can read `channel_states` for "error" without first checking whether the key exists. `ChannelStatesJson` therefore runs over the five `ChannelStatus` values and counts the channels for each. It compares the names from `StateName` and not the raw enum values. `StateName` falls back to "stop" for an unexpected value, and such a channel shows "stop" in its own entry, so comparing names keeps the summary in step with the list and the counts always add up to the number of channels.

Silence is not a state in this document. It is a separate flag beside the state, so folding it into `channel_states` would count a channel twice or hide its real state. I give it a count of its own, `silent_channels`. With an empty channel list every state count is 0, `silent_channels` is 0, and `channel_totals` has zeros and an empty `errors` object, with no special case needed.

There is one trap in having both `streams` and `channel_totals`, since both contain stalls and rejoins. The counters of a channel start afresh when its address changes, so the sum over channels can fall. The figures in `PlayerHealth` belong to the player as a whole and are not reset by that. Someone who computes rates should use `streams` for these two, and I say so in the comments at both places, because otherwise the difference looks like a bug.

In the process block I add `virtual_memory_bytes` through the existing `Number` conversion. For `max_fds` I write null when the value is 0. A process that answers HTTP requests cannot be running under a limit of 0 descriptors, so 0 can only mean that no limit is known, and a script dividing `open_fds` by it would get nonsense. How `ReadProcessFigures` reports an unlimited setting still has to be checked; it probably leaves the field at 0, and null is the right answer then too. The comment about four figures becomes false and has to change with this.

Compatibility is simple, because everything new sits under new keys. The new top-level `play_seconds` and `playing_since` share their names with keys inside each channel entry, but they live in a different object and replace nothing. The one call that builds the document for the API passes the same arguments as before, and no signature in the header changes. The field list in docs/api.md should gain the new keys separately.

Building the document costs slightly more: one pass over the channels for each state, one for the silent ones and one for the sums. I considered collecting everything in a single loop, but a player has a handful of channels in all likelihood, and separate small functions are easier to read than one loop with several accumulators. The sums are made in `std::uint64_t` and converted to double only at the end, so the addition itself rounds nothing.

A test should build a snapshot with channels in different states, one of them silent, and check that all five state keys are there, the empty ones at 0. It should give two channels a shared error code and a code of their own, and check the merged `errors` and the other sums while the channel entries keep their own figures. It should also pin the top-level play time for a playing and for a stopped player, `streams` with values that differ from the channel sums, and `max_fds` both as a number and as null.

@@ -2,12 +2,14 @@
  * Turns a PlayerSnapshot into the status document and a list of events into the events document,
  * as Qt JSON objects. Counts become doubles, and unmeasured figures or absent channels become
  * null, so keys stay present. StatusJson writes the player-wide fields, then nested objects for
- * switches, device, main loop, alerts when configured and process figures when given, and last one
- * ChannelJson object per channel. Every time is formatted with IsoTimeWithOffset.
+ * switches, streams, device, main loop, alerts when configured and process figures when given, then
+ * the channels summed up (states, silent ones, counters), and last one ChannelJson object per
+ * channel. Every time is formatted with IsoTimeWithOffset.
  */
 #include "http/StatusJson.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Helpers.h"
@@ -30,6 +32,38 @@
 QJsonValue ChannelNumber(int index, int count) {
     // For example, index 0 with count 3 gives 1, and index 3 gives null.
     return index >= 0 && index < count ? QJsonValue(index + 1) : QJsonValue();
+}
+
+// Writes how long a channel has played and since when; ch may be null (no channel).
+void PutPlayTime(QJsonObject& o, const PlayerSnapshot& s, const ChannelSnapshot* ch) {
+    // When playStart is above 0, the elapsed time is nowTick minus playStart, in milliseconds.
+    // With nowTick 50000 and playStart 20000 that is 30 s, and playing_since is the snapshot's
+    // local time minus 30 s. Otherwise both keys are null, so they are always present.
+    if (ch != nullptr && ch->playStart > 0) {
+        const std::int64_t ms = s.nowTick - ch->playStart;
+        o[QLatin1String("play_seconds")] = static_cast<double>(ms) / 1000.0;
+        o[QLatin1String("playing_since")] = IsoTimeWithOffset(s.localTime.addMSecs(-ms));
+    } else {
+        o[QLatin1String("play_seconds")] = QJsonValue();
+        o[QLatin1String("playing_since")] = QJsonValue();
+    }
+}
+
+// Writes the counters of one channel, or the sums of several, under the same keys.
+void PutCounters(QJsonObject& o, const ChannelCounters& c) {
+    o[QLatin1String("connections")] = Number(c.connections);
+    o[QLatin1String("rejoins")] = Number(c.rejoins);
+    o[QLatin1String("stalls")] = Number(c.stalls);
+    // JSON keys are strings, so each error code becomes its decimal text.
+    QJsonObject errors;
+    for (const auto& [code, n] : c.errors) {
+        errors[QString::number(code)] = Number(n);
+    }
+    o[QLatin1String("errors")] = errors;
+    o[QLatin1String("received_bytes")] = Number(c.receivedBytes);
+    o[QLatin1String("on_air_seconds")] = static_cast<double>(c.onAirMs) / 1000.0;
+    o[QLatin1String("title_changes")] = Number(c.titleChanges);
+    o[QLatin1String("planned_restarts")] = Number(c.plannedRestarts);
 }
 
 // i must be below channels.size().
@@ -41,17 +75,7 @@
     o[QLatin1String("state")] = QLatin1String(StateName(ch.status));
     o[QLatin1String("silent")] = ch.silent;
     o[QLatin1String("on_air")] = s.playing && static_cast<int>(i) == s.onAirIndex;
-    // When playStart is above 0, the elapsed time is nowTick minus playStart, in milliseconds.
-    // With nowTick 50000 and playStart 20000 that is 30 s, and playing_since is the snapshot's
-    // local time minus 30 s. Otherwise both keys are null, so they are always present.
-    if (ch.playStart > 0) {
-        const std::int64_t ms = s.nowTick - ch.playStart;
-        o[QLatin1String("play_seconds")] = static_cast<double>(ms) / 1000.0;
-        o[QLatin1String("playing_since")] = IsoTimeWithOffset(s.localTime.addMSecs(-ms));
-    } else {
-        o[QLatin1String("play_seconds")] = QJsonValue();
-        o[QLatin1String("playing_since")] = QJsonValue();
-    }
+    PutPlayTime(o, s, &ch);
     o[QLatin1String("station")] = ch.stationName;
     o[QLatin1String("bitrate")] = ch.bitrateText;
     o[QLatin1String("info")] = ch.infoLine;
@@ -63,27 +87,52 @@
     o[QLatin1String("loudness_short_term_lufs")] = Measured(ch.loudness.shortTerm);
     o[QLatin1String("loudness_integrated_lufs")] = Measured(ch.loudness.integrated);
     o[QLatin1String("true_peak_dbtp")] = Measured(ch.loudness.truePeak);
-    const ChannelCounters& c = ch.counters;
-    o[QLatin1String("connections")] = Number(c.connections);
-    o[QLatin1String("rejoins")] = Number(c.rejoins);
-    o[QLatin1String("stalls")] = Number(c.stalls);
-    // JSON keys are strings, so each error code becomes its decimal text.
-    QJsonObject errors;
-    for (const auto& [code, n] : c.errors) {
-        errors[QString::number(code)] = Number(n);
-    }
-    o[QLatin1String("errors")] = errors;
-    o[QLatin1String("received_bytes")] = Number(c.receivedBytes);
-    o[QLatin1String("on_air_seconds")] = static_cast<double>(c.onAirMs) / 1000.0;
-    o[QLatin1String("title_changes")] = Number(c.titleChanges);
-    o[QLatin1String("planned_restarts")] = Number(c.plannedRestarts);
+    PutCounters(o, ch.counters);
+    return o;
+}
+
+// How many channels are in each state. Every state has its key, also with no channel in it.
+QJsonObject ChannelStatesJson(const std::vector<ChannelSnapshot>& channels) {
+    QJsonObject o;
+    for (const ChannelStatus status :
+         {ChannelStatus::Stop, ChannelStatus::Connect, ChannelStatus::Buffer, ChannelStatus::Play,
+          ChannelStatus::Error}) {
+        // Compared by name, so that a channel counts under the state its own entry shows.
+        const QLatin1String name(StateName(status));
+        o[name] = static_cast<int>(
+            std::count_if(channels.begin(), channels.end(), [name](const ChannelSnapshot& ch) {
+                return QLatin1String(StateName(ch.status)) == name;
+            }));
+    }
+    return o;
+}
+
+// The channels' counters added up. A channel's counters start afresh with a new address, so these
+// sums can fall.
+QJsonObject ChannelTotalsJson(const std::vector<ChannelSnapshot>& channels) {
+    ChannelCounters sum;
+    for (const ChannelSnapshot& ch : channels) {
+        const ChannelCounters& c = ch.counters;
+        sum.connections += c.connections;
+        sum.rejoins += c.rejoins;
+        sum.stalls += c.stalls;
+        sum.receivedBytes += c.receivedBytes;
+        sum.titleChanges += c.titleChanges;
+        sum.plannedRestarts += c.plannedRestarts;
+        sum.onAirMs += c.onAirMs;
+        for (const auto& [code, n] : c.errors) {
+            sum.errors[code] += n;
+        }
+    }
+    QJsonObject o;
+    PutCounters(o, sum);
     return o;
 }
 
 }  // namespace
 
-// These names match the state labels of the metrics page. A value outside the switch falls back to
-// "stop".
+// These names match the state labels of the metrics page and are the keys of channel_states. A
+// value outside the switch falls back to "stop".
 const char* StateName(ChannelStatus status) {
     switch (status) {
         case ChannelStatus::Stop:
@@ -131,6 +180,8 @@
     o[QLatin1String("substitute_on_air")] = onAirValid && s.onAirIndex > s.restoreFloor;
     o[QLatin1String("no_substitute")] = s.playing && s.noSubstitute;
     o[QLatin1String("volume")] = s.volume;
+    // Of the channel on air, like the station, bitrate and title below.
+    PutPlayTime(o, s, onAir);
     if (onAir != nullptr) {
         o[QLatin1String("station")] = onAir->stationName;
         o[QLatin1String("bitrate")] = onAir->bitrateText;
@@ -149,6 +200,13 @@
     switches[QLatin1String("planned")] = Number(s.switches.planned);
     o[QLatin1String("switches")] = switches;
 
+    // Counted over the whole player since its start: unlike the sums in channel_totals, these do
+    // not fall when a channel gets a new address.
+    QJsonObject streams;
+    streams[QLatin1String("stalls")] = Number(s.health.stalls);
+    streams[QLatin1String("rejoins")] = Number(s.health.rejoins);
+    o[QLatin1String("streams")] = streams;
+
     QJsonObject device;
     device[QLatin1String("name")] = s.device;
     device[QLatin1String("lost")] = s.health.deviceLost;
@@ -173,15 +231,26 @@
         o[QLatin1String("alerts")] = alerts;
     }
 
-    // Only four of the process figures appear here.
+    // Every process figure but the start time, which is "started" above.
     if (process) {
         QJsonObject p;
         p[QLatin1String("cpu_seconds")] = process->cpuSeconds;
         p[QLatin1String("resident_memory_bytes")] = Number(process->residentBytes);
+        p[QLatin1String("virtual_memory_bytes")] = Number(process->virtualBytes);
         p[QLatin1String("open_fds")] = Number(process->openFds);
+        // No running player has a limit of 0: that means none is known, and gives null.
+        p[QLatin1String("max_fds")] =
+            process->maxFds > 0 ? Number(process->maxFds) : QJsonValue();
         p[QLatin1String("threads")] = Number(process->threads);
         o[QLatin1String("process")] = p;
     }
+
+    // The channels summed up, for a monitor that does not walk the list.
+    o[QLatin1String("channel_states")] = ChannelStatesJson(s.channels);
+    o[QLatin1String("silent_channels")] =
+        static_cast<int>(std::count_if(s.channels.begin(), s.channels.end(),
+                                       [](const ChannelSnapshot& ch) { return ch.silent; }));
+    o[QLatin1String("channel_totals")] = ChannelTotalsJson(s.channels);
 
     QJsonArray channels;
     for (std::size_t i = 0; i < s.channels.size(); ++i) {
